On Windows, model files in deep folders fail to open once their full path reaches 260 characters, unless the host application has opted in to long paths. Paths given to the inference runtime should work at that length for drive and network share locations. Shorter paths must stay as they are.

On Windows, toRuntimePath returns wide exactly as the UTF-8 decoding loop has filled it. The classic Windows path limit is 260 characters including the terminator, so a plain path of 259 characters still opens and one of 260 does not. A process can opt in to longer paths, but this code serves a plug-in, so that choice belongs to the host. The model runner tests pass results of toRuntimePath to createSessions, which makes this function the natural place to supply a form without the limit.

Windows offers the \\?\ prefix for this, with \\?\UNC\ for network shares. The prefix also turns off the usual clean-up of a path: forward slashes, doubled separators and "." or ".." components are no longer resolved. Putting the prefix in front of wide unchanged would therefore break some long paths that are otherwise correct. I normalise first with std::filesystem::path::lexically_normal, which works on the text alone and uses the preferred separator. It needs only the standard filesystem header and no system header.

A 300-character path that starts with D:/Sets/ and is otherwise already normal comes back today as the same 300 characters. With the change it has 304 characters and starts with \\?\D:\Sets\. A normal 280-character path that starts with \\nas\audio\ becomes one of 286 characters starting with \\?\UNC\nas\audio\, because one leading backslash gives way to the seven characters of \\?\UNC. A path of 259 characters is returned as it is, so ordinary installations get the same string as before.

The prefix is valid only for full paths, so a long relative path stays untouched. So does one that already starts with \\?\ or \\.\, since a second prefix would spoil it. In a host that has opted in, long paths also get the prefix, and they should open just the same. The branch that returns utf8Path on other systems does not change. A Windows test should pin down lengths 259 and 260, a drive path with forward slashes and a ".." component, a share path, and a long path that already has the prefix.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 namespace brevonix::inference
@@ -165,6 +166,24 @@
                 wide.push_back (static_cast<wchar_t> (code));
             }
         }
+
+        // Unless the host process has opted in to long paths, Windows refuses a plain path of 260
+        // or more characters (the limit counts the terminator). The \\?\ prefix lifts the limit
+        // for full paths, but it also turns off the clean-up of "/", "." and "..", so that is
+        // done here first. Paths that already start with \\?\ or \\.\ are left alone.
+        constexpr std::size_t plainPathLimit = 260;
+        if (wide.size() >= plainPathLimit)
+        {
+            const auto isSeparator = [] (wchar_t c) { return c == L'\\' || c == L'/'; };
+            const bool onDrive = wide[1] == L':' && isSeparator (wide[2]);
+            const bool onShare = isSeparator (wide[0]) && isSeparator (wide[1])
+                                 && ! isSeparator (wide[2]) && wide[2] != L'?' && wide[2] != L'.';
+            if (onDrive || onShare)
+            {
+                const std::wstring plain = std::filesystem::path (wide).lexically_normal().native();
+                wide = onDrive ? L"\\\\?\\" + plain : L"\\\\?\\UNC" + plain.substr (1);
+            }
+        }
         return wide;
        #else
         return utf8Path;
